The IPv6 tests show connections and host lookups that succeed in the end, and say little about what remains when they fail. Please cover these cases: a name that does not resolve at first, a name whose ::1 and 127.0.0.1 addresses both refuse, a later address that must be left alone once ::1 has connected, and ::1 given as the host in brackets without a URL. For member lookups, cover a failure by name, a failure by address, and a lookup replaced while it waits. A regression there would leave users with a stuck session or a wrong answer.

The fallback test for `dual.test` is the closest thing to a failure case here, and it still ends in success. The resolver answers with 127.0.0.1 and ::1, the first refuses and the second registers. That pins the step from one address to the next, but not what happens when there is no next address, or when the list is empty because the lookup itself failed. These are the states in which a session can get stuck as "connecting", so I want them covered.

The fallback test also leaves one thing open about success. Because ::1 is the last address in its answer, the test cannot tell whether the connection stops at the first address that works or merely runs out of addresses. I put 127.0.0.2 after ::1 and check that no "Trying 127.0.0.2:" line appears by the time the client has registered. The interface of `CServerSock` promises that addresses are tried until one connects, so this check states an existing rule.

The literal-address test runs two targets: the host "::1" and whatever `ParseServerAddress` makes of the bracketed URL. If the parser strips the brackets, which it probably does, then both targets hand the same host to the session. `DoConnect` is documented to accept an IPv6 address with or without brackets, so I add "[::1]" as a host of its own. It goes through the same loop and has to meet the same expectations, starting with `serverAddress()` being ::1 at the server's port.

`RecordingView::Has` returns true at the first line that contains the text. That is enough to ask whether an address was tried, but not whether it was tried twice. Suppose the view holds "Trying [::1]:7000" two times: `Has("Trying [::1]:7000")` gives true, exactly as it does for a single line. With a counting member the same view gives 2, and an expectation of 1 fails as it should. I let `Has` be defined as a count other than zero, so its answers stay the same and the search is written once.

For the failed name lookup I use `FakeResolver`, because a real lookup of a missing name depends on the machine's DNS setup. The test starts a connection to `late.test`, answers with `SockErr::kHostNotFound` and no addresses, and waits until `Busy()` is false. At that point no "Trying [::1]:" line may exist. I wait through `WaitUntil` instead of checking at once, so the test does not depend on whether the failure is handled inside the answer or from the event loop.

Being idle is only half of what a user needs, so the same client then connects again. This time the resolver answers ::1, the client must register, and the count of "Trying [::1]:" must be exactly 1. That would catch leftovers of the first lookup, for example a state flag or a request handle that blocks the second `Connect()`. Before the second answer I also require that exactly one lookup is pending, so the answer cannot go to a stale request.

For the case where every address refuses, I need a port on which nothing listens in either family. `FreeLoopbackPort()` is the obvious candidate, but it only speaks for 127.0.0.1. It could even return the port that the fixture's server holds on ::1. Taking the fixture server's own port and then stopping the server is more direct: ::1 was the address in use there, and the existing fallback test already relies on 127.0.0.1 refusing at that port. I assume that the server's destructor waits for the process to end, which still has to be checked in the fixture.

I give the addresses in the order ::1, then 127.0.0.1. The fallback test goes from IPv4 to IPv6, and the socket has to be made again when the family changes, so the opposite order exercises the other direction at no extra cost. The wait condition asks for both the "Trying 127.0.0.1:" line and a session that is no longer busy. Testing `Busy()` alone could pass too early if there were an idle moment between the two attempts.

Afterwards each address must have been tried exactly once, and "connection refused" must appear. I do not count the refusal lines, because the text for the last address may be worded or reported differently from the one for an address that is followed by another. The number of attempts is the behaviour that matters, and it is visible in the "Trying" lines.

The member lookups have a similar gap. The test with the real resolver ends by accepting "localhost = 127.0.0.1" or "localhost = ::1", which are both successes. `DnsLookup` promises either such a line or an error line after the opening one. With `FakeResolver` I can fail a lookup of `gone.test` by name and one of "0::1" by address. Each must leave two lines, the second of kind `kError`, and nothing pending. The address case also checks that the question asked was for ::1, since "0::1" is only another spelling of it.

The last case is a lookup started while another still waits. I start `old.test`, then `new.test`, and expect one pending request in the resolver. `AnswerHostAddresses` answers the oldest request, so if `old.test` were still alive, it would take the ::1 answer and the last line would read "old.test = ::1". With the old lookup dropped, the last line is "new.test = ::1". The form of that line follows from the "localhost = ::1" that the real lookup already accepts.

All of this stays in the tests and asks for behaviour that the headers already describe, so the program itself needs no change. I considered putting the lookup cases on the real resolver too, but a failure there would depend on the network and a replaced request would depend on timing. The scripted resolver makes both certain, while the existing test keeps checking the system's resolver.

@@ -22,11 +22,13 @@
     }
     void SetStatus(std::string_view) override {}
     void ConnectionChanged(bool c) override { connected = c; }
-    bool Has(const std::string& text) const {
+    int Count(const std::string& text) const {
+        int n = 0;
         for (const auto& [k, l] : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    bool Has(const std::string& text) const { return Count(text) != 0; }
 };
 
 // The real connection stack; the resolver is real unless the test answers
@@ -70,7 +72,9 @@
 TEST_F(Ipv6Connection, ALiteralAddressAndAnIrcUrlInBracketsRegister) {
     const std::string url = "irc://[::1]:" + std::to_string(server->port());
     const ServerAddress parsed = ParseServerAddress(url);
-    for (const ServerAddress& target : {ServerAddress{"::1", server->port(), false, "", ""}, parsed}) {
+    const ServerAddress plain{"::1", server->port(), false, "", ""};
+    const ServerAddress bracketed{"[::1]", server->port(), false, "", ""};
+    for (const ServerAddress& target : {plain, bracketed, parsed}) {
         Client<QtResolver> c;
         ASSERT_TRUE(c.Registers(target.host, target.port)) << target.host;
         EXPECT_EQ(c.sock.serverAddress(), Loopback6(server->port()));
@@ -84,21 +88,60 @@
 }
 
 // A name whose first address refuses (nothing listens on 127.0.0.1 at
-// that port): the next one, ::1, is tried and registers.
+// that port): the next one, ::1, is tried and registers, and the one after
+// it is left alone.
 TEST_F(Ipv6Connection, ARefusingFirstAddressMovesOnToTheNext) {
     Client<FakeResolver> c;
     c.session.SetServer("dual.test", server->port(), "");
     c.session.SetIdentity("roku", "roku", "IPv6 test");
     ASSERT_TRUE(c.session.Connect());
     ASSERT_EQ(c.resolver.hostQueries, std::vector<std::string>{"dual.test"});
-    c.resolver.AnswerHostAddresses(0, {Ipv4Address{0x7F000001, 0}, Loopback6()});
+    c.resolver.AnswerHostAddresses(
+        0, {Ipv4Address{0x7F000001, 0}, Loopback6(), Ipv4Address{0x7F000002, 0}});
     ASSERT_TRUE(c.RegistersNow());
     const std::string port = std::to_string(server->port());
     EXPECT_TRUE(c.view.Has("Trying 127.0.0.1:" + port));
     EXPECT_TRUE(c.view.Has("connection refused"));
     EXPECT_TRUE(c.view.Has("Trying [::1]:" + port));
+    EXPECT_FALSE(c.view.Has("Trying 127.0.0.2:"));
     EXPECT_TRUE(c.sock.serverAddress().IsIpv6());
     c.session.Disconnect();
+}
+
+// A name that does not resolve at first: nothing is tried, and the session
+// can connect again once the name has an address.
+TEST_F(Ipv6Connection, AFailedNameLookupLeavesTheSessionFreeToConnect) {
+    Client<FakeResolver> c;
+    c.session.SetServer("late.test", server->port(), "");
+    c.session.SetIdentity("roku", "roku", "IPv6 test");
+    ASSERT_TRUE(c.session.Connect());
+    c.resolver.AnswerHostAddresses(SockErr::kHostNotFound, {});
+    ASSERT_TRUE(WaitUntil([&] { return !c.session.Busy(); }, 10000));
+    EXPECT_EQ(c.view.Count("Trying [::1]:"), 0);
+
+    ASSERT_TRUE(c.session.Connect());
+    ASSERT_EQ(c.resolver.Pending(), 1u);
+    c.resolver.AnswerHostAddresses(0, {Loopback6()});
+    ASSERT_TRUE(c.RegistersNow());
+    EXPECT_EQ(c.view.Count("Trying [::1]:"), 1);
+    c.session.Disconnect();
+}
+
+// With the server gone, both families refuse at its port: each address is
+// tried once, and the attempt ends with the last.
+TEST_F(Ipv6Connection, TheAttemptEndsWhenEveryAddressRefuses) {
+    const std::string port = std::to_string(server->port());
+    Client<FakeResolver> c;
+    c.session.SetServer("dual.test", server->port(), "");
+    c.session.SetIdentity("roku", "roku", "IPv6 test");
+    server.reset();
+    ASSERT_TRUE(c.session.Connect());
+    c.resolver.AnswerHostAddresses(0, {Loopback6(), Ipv4Address{0x7F000001, 0}});
+    const std::string last = "Trying 127.0.0.1:" + port;
+    ASSERT_TRUE(WaitUntil([&] { return c.view.Has(last) && !c.session.Busy(); }, 10000));
+    EXPECT_EQ(c.view.Count("Trying [::1]:" + port), 1);
+    EXPECT_EQ(c.view.Count(last), 1);
+    EXPECT_TRUE(c.view.Has("connection refused"));
 }
 
 // A member's host looked up through the system's resolver: "::1" by address
@@ -138,4 +181,34 @@
     EXPECT_TRUE(forward == "localhost = 127.0.0.1" || forward == "localhost = ::1") << forward;
 }
 
+// A lookup that fails, by name or by address, ends in one error line; one
+// replaced while it waits takes no answer.
+TEST(MemberHostLookup, FailedAndReplacedLookupsLeaveNothingBehind) {
+    FakeResolver resolver;
+    std::vector<std::pair<int, std::string>> lines;
+    DnsLookup lookup(resolver, [&](int kind, std::string text) {
+        lines.emplace_back(kind, std::move(text));
+    });
+    lookup.Start("roku", "u@gone.test");
+    resolver.AnswerHostAddresses(SockErr::kHostNotFound, {});
+    EXPECT_FALSE(lookup.Pending());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, DnsLookup::kError) << lines[1].second;
+
+    lines.clear();
+    lookup.Start("roku", "u@0::1");
+    ASSERT_EQ(resolver.nameQueries, std::vector<NetAddress>{Loopback6()});
+    resolver.AnswerAddress(SockErr::kHostNotFound, "");
+    EXPECT_FALSE(lookup.Pending());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, DnsLookup::kError) << lines[1].second;
+
+    lookup.Start("roku", "u@old.test");
+    lookup.Start("roku", "u@new.test");
+    ASSERT_EQ(resolver.Pending(), 1u);
+    resolver.AnswerHostAddresses(0, {Loopback6()});
+    EXPECT_FALSE(lookup.Pending());
+    EXPECT_EQ(lines.back().second, "new.test = ::1");
+}
+
 }  // namespace
